The big key script tests always put the token they care about at the same distance past a whole mebibyte, because the filler is written in whole blocks. A token split between two reads of the script is therefore not tested on purpose, although reading in pieces is what keeps memory small. Please cover known and unknown tokens at every split across a large power-of-two offset, from a file and through a pipe, with the same expectations as the big scripts. The endless input test should also fail if the program gives up before the time limit ends it.

The scripts in these tests come from `WriteScript`, which writes a short start that leaves the editor, then filler keys, then a tail. The filler goes out in blocks of 1 << 20 bytes, and the loop stops once `written` reaches `size`. The comment promises `size` bytes of keys, but the loop really rounds `size` up to a whole number of blocks. That is harmless for sizes that are multiples of the block, and wrong for any other size.

The consequence is that the tail cannot be placed freely. The start "OUT\n{ESC}" is 9 bytes long, so the tail always begins 9 bytes after a multiple of 1 MiB. With `size` equal to 24 << 20, it begins at offset 25165833, which is 9 modulo 4096 and also 9 modulo 65536. A token there sits near the beginning of a read if the program reads in power-of-two pieces, which it probably does.

That matters because a program that runs scripts of any size in little memory has to read them in pieces, and a token in braces can then be cut by the end of a piece. A parser that handles this badly could report a shortened token, or could reject a perfectly good one. The filler consists of single 'x' keys, so it cannot reveal such a mistake, however long it is.

I therefore make `WriteScript` honour its size exactly. Taking `substr(0, size - written)` of the block does this with little code, because `substr` clamps the count to the block's length: full blocks go out while enough bytes remain, and the last one is shortened. For multiples of the block size the output is byte for byte what it is today, so the big scripts keep their content.

To place a token at a chosen offset, a test also has to know how long the start is. I name the start `kScriptHead` and use its `size()` instead of writing 9 somewhere else. If somebody changes the start later, the token still lands where the test says.

For the boundary I choose 1 << 20. It is a multiple of every smaller power of two, so a token lying across it also lies across the end of a piece for any such piece size, provided that reads are aligned to the start of the script. I do not know the program's buffer size and do not want the test to depend on it. Sweeping the token across all positions around a guessed buffer size would be narrower and would quietly lose its value when the buffer changed.

The loop runs from 0 bytes before the boundary up to the whole token before it. The two ends are the cases where the token starts exactly at the boundary and where it ends exactly there, which are the usual places for an off-by-one mistake. As an example, take {NOPE} with 3 bytes before the boundary. The filler is 1048576 - 3 - 9 = 1048564 bytes, the token starts at offset 1048573, and the boundary falls between "{NO" and "PE}". With the present loop the same size is rounded up to 1048576, so the token starts at 1048585 and is not near the boundary's split at all.

Both kinds of token are needed. {ESC} is known to be valid, since the start of each script uses it, so a script with it at the split has to be accepted and end with the farewell text. {NOPE} has to be refused, and the message has to name it in full, which catches a token reported in part. The valid one comes after the keys that leave the editor, so it is checked but not reached, just like the filler. An unclosed brace is a different question, and I leave it out because these lines do not say what the program should do with it.

The expectations are those the big test already has, so I move them into `ExpectAccepted` and `ExpectRefused` and let both tests call them. No check is lost: status, farewell text, error message, empty output and the missing OUT folder are all still there. The resident memory check stays in the big test, because a script of about 1 MiB says little about growth. Since the checks now sit in helpers, the trace in the new test names the token, the number of bytes before the boundary and the source, so a failure can be placed without guessing.

The new test also has to remove OUT before each run, as the big one does. An accepted script may leave that folder behind, and the next refused script would then fail the check that it does not exist. The 5 bytes of {ESC} give 6 positions and the 6 bytes of {NOPE} give 7, so the file and the pipe together make 26 runs of roughly 1 MiB each. That seems a fair price for covering each split.

The endless input test has a gap of its own. It expects empty output and low memory, but a program that rejected the zeros straight away would satisfy both. Its comment says that the time limit ends the run. `RunMeasured` probably uses `timeout` for input from a file, and that command reports 124 when its limit expires, which GNU time passes on. Checking for that status pins down what the comment already claims, and the program's error text is attached in case it does stop early.

@@ -1,11 +1,13 @@
 // Key scripts of any size run in a few megabytes: read once to check them
 // and once to run them, through a file (read again) or a pipe (kept in an
-// unnamed temporary file), and endless input never grows the program.
+// unnamed temporary file), endless input never grows the program, and a token
+// is read whole wherever the end of a read may cut it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -17,13 +19,19 @@
 // The bound on the program's resident memory, whatever its script.
 constexpr long kResidentLimitKb = 16 * 1024;
 
-// A script that leaves the editor at once, followed by size bytes of keys it
-// never reaches but must check, and then the tail.
+// The start of every script written here: it leaves the editor at once.
+constexpr std::string_view kScriptHead = "OUT\n{ESC}";
+
+// The head, followed by exactly size bytes of keys the program never reaches
+// but must check, and then the tail, which so starts at kScriptHead.size() + size.
 void WriteScript(const std::string& path, std::size_t size, const std::string& tail) {
   std::ofstream out(path, std::ios::binary);
-  out << "OUT\n{ESC}";
+  out << kScriptHead;
   const std::string block(1 << 20, 'x');
-  for (std::size_t written = 0; written < size; written += block.size()) out << block;
+  for (std::size_t written = 0; written < size; written += block.size()) {
+    // The last block is cut to the bytes still missing.
+    out << std::string_view(block).substr(0, size - written);
+  }
   out << tail;
 }
 
@@ -55,6 +63,21 @@
   return run;
 }
 
+// The whole script was accepted and the program ran to its farewell.
+void ExpectAccepted(const MeasuredRun& run) {
+  EXPECT_EQ(run.result.status, 0) << run.result.errors;
+  EXPECT_NE(run.result.output.find("Thanx for using HUESMITH!"), std::string::npos);
+}
+
+// The unknown token {NOPE}, named in full, stopped the program before anything ran.
+void ExpectRefused(const TempFolder& folder, const MeasuredRun& refused) {
+  EXPECT_NE(refused.result.status, 0);
+  EXPECT_NE(refused.result.errors.find("huesmith-headless: unknown key script token {NOPE}\n"), std::string::npos)
+      << refused.result.errors;
+  EXPECT_EQ(refused.result.output, "");
+  EXPECT_FALSE(fs::exists(folder.Join("OUT")));
+}
+
 TEST(KeyScriptMemoryTest, BigScriptsRunInAFewMegabytesThroughAFileAndAPipe) {
   TempFolder folder;
   WriteFileBytes(folder.Join("PIC.BMP"), MakeBmp(4, 4, {{1, 2, 3}}, {}));
@@ -67,8 +90,7 @@
     SCOPED_TRACE(throughPipe ? "pipe" : "file");
     fs::remove_all(folder.Join("OUT"));
     const MeasuredRun run = RunMeasured(folder, good, throughPipe);
-    EXPECT_EQ(run.result.status, 0) << run.result.errors;
-    EXPECT_NE(run.result.output.find("Thanx for using HUESMITH!"), std::string::npos);
+    ExpectAccepted(run);
     if (!kSanitizedBuild) {
       EXPECT_LT(run.peakKb, kResidentLimitKb);
     }
@@ -76,11 +98,33 @@
     // The unknown token at the very end stops the program before anything ran.
     fs::remove_all(folder.Join("OUT"));
     const MeasuredRun refused = RunMeasured(folder, bad, throughPipe);
-    EXPECT_NE(refused.result.status, 0);
-    EXPECT_NE(refused.result.errors.find("huesmith-headless: unknown key script token {NOPE}\n"), std::string::npos)
-        << refused.result.errors;
-    EXPECT_EQ(refused.result.output, "");
-    EXPECT_FALSE(fs::exists(folder.Join("OUT")));
+    ExpectRefused(folder, refused);
+  }
+}
+
+TEST(KeyScriptMemoryTest, TokensAcrossABlockBoundaryAreReadWhole) {
+  TempFolder folder;
+  WriteFileBytes(folder.Join("PIC.BMP"), MakeBmp(4, 4, {{1, 2, 3}}, {}));
+  // A multiple of every smaller power of two, whichever of them the reads use.
+  constexpr std::size_t kBoundary = 1 << 20;
+  const std::string script = folder.Join(".script");
+  for (const bool known : {true, false}) {
+    const std::string token = known ? "{ESC}" : "{NOPE}";
+    // From a token that starts at the boundary to one that ends there.
+    for (std::size_t before = 0; before <= token.size(); ++before) {
+      WriteScript(script, kBoundary - before - kScriptHead.size(), token);
+      for (const bool throughPipe : {false, true}) {
+        SCOPED_TRACE(token + " with " + std::to_string(before) + " bytes before the boundary, " +
+                     (throughPipe ? "pipe" : "file"));
+        fs::remove_all(folder.Join("OUT"));
+        const MeasuredRun run = RunMeasured(folder, script, throughPipe);
+        if (known) {
+          ExpectAccepted(run);
+        } else {
+          ExpectRefused(folder, run);
+        }
+      }
+    }
   }
 }
 
@@ -89,6 +133,8 @@
   WriteFileBytes(folder.Join("PIC.BMP"), MakeBmp(4, 4, {{1, 2, 3}}, {}));
   // Two seconds of zeros (every one a key), then the time limit ends the run.
   const MeasuredRun run = RunMeasured(folder, "", false, "/dev/zero");
+  // 124 is the status of timeout when its limit, not the program, ended the run.
+  EXPECT_EQ(run.result.status, 124) << run.result.errors;
   EXPECT_EQ(run.result.output, "");
   if (!kSanitizedBuild) {
     EXPECT_LT(run.peakKb, kResidentLimitKb);
